The dynamic stack's variable binding code repeats itself. The rule for which word holds a bound variable's value is written out separately for restoring, swapping and pushing a binding. The dynamic and lexical pushes are the same steps written twice, and so are the unbound-variable error and the progv error. If one copy changes without its twins, a binding could be saved from one word and restored to another. Please state each of these once. Frame contents, returned marks, error arguments and their order, and the exported functions must all stay as they are.

Two kinds of frame record a variable binding, and they keep the variable's current value in different words. For LL_FRAME_DYNAMIC, w1 is the address of the value cell itself, so the value is the word at that address. For LL_FRAME_LEXICAL, w1 is a binding object, and binding_value gives the word inside it. In both kinds w2 holds the value to put back. Everything that binds, restores or swaps depends on that mapping from frame to word.

At present the mapping is spelled out several times. restore_binding tests the type and writes through one of two expressions. swap_binding tests the type again, with the same two branches and a third one that returns. ll_push_dynamic_binding and ll_push_lexical_binding each apply their half of the rule by hand. These copies agree today, so there is no wrong result to repair. The weakness is that a push and its later restore must name the same word, and no single definition makes sure they do.

The two push functions also share their whole shape. Each one remembers stack.pointer as the mark, pushes a frame with w2 set to 0, saves the old value into w2, stores the new value and returns the mark. Only the frame type and the way of reaching the word differ. The dynamic version explains why the old value is read after the push, while the lexical version relies on the same order and gives a different reason for it.

I want one function, binding_place, that takes a frame and returns the address of the value word, or a null pointer when the frame is not a binding. restore_binding then writes w2 there if the pointer is not null, and swap_binding returns early if it is null. The kinds that were ignored before are still ignored: the old restore_binding simply had no branch for them, and the old swap_binding returned in its last else.

The null result could be confusing only if a real binding had a null place. A lexical place is word 6 of its object, so it is never null, even for a zero w1. A dynamic place is null only if the cell itself is 0. In that case the present push already reads and writes through address 0 before any restore could happen, so no working caller depends on it.

On top of that I put push_binding, which takes the frame type, the variable and the new value. The two exported functions become one call each, with their own frame type. The helper dereferences the result of binding_place without a check, which is right because only the two binding types are ever passed to it. I say so in its comment, so that nobody later passes it a catch or call frame.

The order inside push_binding matters most. A push can find the stack full and restore older bindings to make room, as the existing remark beside push_simple says. One of those bindings may be for the very variable being bound now. If the old value were read before the push, w2 would record a value that the recovery has just replaced. So the helper takes the mark first, pushes second, and reads the word only after that, exactly as both functions do now. The explanation moves into the helper and from then on covers lexical bindings too.

I considered a shorter form, in which push_binding pushes the new value in w2 and then calls swap_binding. The final state would be the same. The state between the push and the exchange would differ, though: the frame would hold the new value in w2 where it holds 0 today. I would rather not alter even that in a change meant to be invisible, so the helper keeps the explicit save and store.

As a worked example, take a symbol cell holding the fixnum 5, which is the word 23, and bind it to 7, which is the word 31. Under the present code the frame has type LL_FRAME_DYNAMIC, w1 the cell and w2 equal to 23, while the cell holds 31. restore_binding puts 23 back. With the new code push_binding produces the same four words and the same mark, and binding_place leads restore_binding to the same cell. Calling swap_binding on that frame gives cell 23 and w2 31, and a second call returns both to where they were.

The plain cell accessors repeat a cast of the same kind. ll_dynamic_value, ll_set, ll_global_boundp, ll_global_set and the start of ll_map_dynamic_values all write reinterpret_cast<LL_object *>(cell) and dereference it. A small cell_value, returning a reference in the manner of binding_value, replaces these casts, and binding_place uses it for the dynamic case. It stays local to this file, since the shared header does not change here.

ll_dynamic_value and ll_set also raise the same error for an unbound cell: ll_user_error with caller 0, the symbol at VLK_BSS_ERRUDV and the cell. I move that call into unbound_error, which hands back whatever the error function returns, so both functions still return that value if the handler comes back. For a cell holding ll_undef(), ll_set with the value 31 reports the error and leaves the cell unwritten, before and after. ll_global_set keeps writing without the check, and ll_global_boundp still only compares.

ll_push_progv_bindings builds its complaint twice, with the same caller symbol progv and a different text. A progv_error helper takes the text and the values. With two symbols and one value, the first symbol is bound, "too few values" is reported with (), and the mark is returned with that one binding still pushed. With one symbol and two values, the symbol is bound first and "too many values" is then reported with the remaining list. The control flow stays in the function, because when each error is raised and what remains bound at that point are part of what it does.

I leave the pushes of argument lists and call frames alone. They have some repetition of their own, probably, but it concerns vectors and counts rather than bindings, and mixing it in would make this harder to review. The exported names and signatures stay as they are, so the pretty printer's call of ll_push_dynamic_binding and the walker's uses of ll_pop_dynamic_binding and ll_global_set need no attention.

A test should pin down the results that have to stay fixed. Bind a cell twice, return to the first mark with ll_set_stack_pointer, and expect the original value; then do the same with a lexical binding object. Swap a range with ll_unwind_revert_frames and back with ll_rewind_revert_frames, and expect cells and frames unchanged. A frame of another kind between the bindings would exercise the null result of binding_place. The overflow order deserves a case as well: bind one cell until the stack fills, let the error function return, and check that the newest frame's w2 is the value the recovery restored.

@@ -47,15 +47,30 @@
 // frames of words and a trailer.
 long vector_frames(long n) { return n <= 3 ? 1 : n / 4 + 3; }
 
+// The current value of a variable cell: word 0 of a symbol or a static cell.
+LL_object &cell_value(LL_object cell) { return *reinterpret_cast<LL_object *>(cell); }
+
+// The word holding the current value of the variable that a binding frame
+// records; null for a frame of any other kind.
+LL_object *binding_place(const Frame *f)
+{
+    // A dynamic frame's w1 is the address of the value cell; a lexical frame's w1 is a binding
+    // object, which has a value word of its own.
+    switch (f->type) {
+    case LL_FRAME_DYNAMIC:
+        return &cell_value(f->w1);
+    case LL_FRAME_LEXICAL:
+        return &binding_value(f->w1);
+    default:
+        return nullptr;
+    }
+}
+
 // Restore the binding a frame records (no effect on other kinds).
 void restore_binding(Frame *f)
 {
-    // A dynamic frame's w1 is the address of the value cell; a lexical frame's w1 is a binding
-    // object, whose value word takes the saved value back.
-    if (f->type == LL_FRAME_DYNAMIC)
-        *reinterpret_cast<LL_object *>(f->w1) = f->w2;
-    else if (f->type == LL_FRAME_LEXICAL)
-        binding_value(f->w1) = f->w2;
+    LL_object *place = binding_place(f);
+    if (place) *place = f->w2;
 }
 
 // Exchange a binding frame's saved value with its cell's current value.
@@ -63,13 +78,8 @@
 {
     // Used by the revert walks: swapping the same frame twice leaves both the cell and the frame
     // as they were.
-    LL_object *place;
-    if (f->type == LL_FRAME_DYNAMIC)
-        place = reinterpret_cast<LL_object *>(f->w1);
-    else if (f->type == LL_FRAME_LEXICAL)
-        place = &binding_value(f->w1);
-    else
-        return;
+    LL_object *place = binding_place(f);
+    if (!place) return;
     LL_object v = *place;
     *place = f->w2;
     f->w2 = v;
@@ -127,6 +137,31 @@
     return f;
 }
 
+// Bind a variable to value and record its old value in a frame of the given
+// type, which has to be LL_FRAME_DYNAMIC or LL_FRAME_LEXICAL.
+LL_object push_binding(LL_object type, LL_object variable, LL_object value)
+{
+    // The mark is the pointer before the push; ll_set_stack_pointer(mark) undoes this binding and
+    // every binding made after it.
+    LL_object mark = stack.pointer;
+    Frame *f = push_simple(type, variable, 0, 0);  // the push may restore bindings first
+    // The old value is read only after the push, so it is the value as left by any overflow
+    // recovery.
+    LL_object *place = binding_place(f);
+    f->w2 = *place;
+    *place = value;
+    return mark;
+}
+
+// Reports the use of an unbound cell; gives what the error function returns.
+LL_object unbound_error(LL_object cell) { return ll_user_error(0, vlkcrtbss[VLK_BSS_ERRUDV], cell); }
+
+// Reports lists of different lengths given to progv, with the values left over.
+void progv_error(const char *text, LL_object values)
+{
+    ll_user_error(ll_symbol_from_strings(nullptr, "progv"), ll_make_string_copying_c(text), values);
+}
+
 LL_object multiple_nth_error(LL_object message, LL_object index, LL_object count)
 {
     // Calls the Velk error function with mref, the message symbol, the index and the count; a zero
@@ -231,16 +266,7 @@
 
 LL_object ll_push_dynamic_binding(LL_object cell, LL_object value)
 {
-    // The mark is the pointer before the push; ll_set_stack_pointer(mark) undoes this binding and
-    // every binding made after it.
-    LL_object mark = stack.pointer;
-    LL_object *place = reinterpret_cast<LL_object *>(cell);
-    Frame *f = push_simple(LL_FRAME_DYNAMIC, cell, 0, 0);  // the push may restore bindings first
-    // The old value is read only after the push, so it is the value as left by any overflow
-    // recovery.
-    f->w2 = *place;
-    *place = value;
-    return mark;
+    return push_binding(LL_FRAME_DYNAMIC, cell, value);
 }
 
 void ll_pop_dynamic_binding(void)
@@ -260,15 +286,13 @@
         if (!values) {
             // Bindings made before the values ran out stay pushed; the mark that is returned
             // undoes them.
-            ll_user_error(ll_symbol_from_strings(nullptr, "progv"), ll_make_string_copying_c("too few values"),
-                          values);
+            progv_error("too few values", values);
             return mark;
         }
         ll_push_dynamic_binding(ll_car(symbols), ll_car(values));
     }
     // Leftover values are reported only after every symbol has been bound.
-    if (values)
-        ll_user_error(ll_symbol_from_strings(nullptr, "progv"), ll_make_string_copying_c("too many values"), values);
+    if (values) progv_error("too many values", values);
     return mark;
 }
 
@@ -276,27 +300,26 @@
 
 LL_object ll_dynamic_value(LL_object cell)
 {
-    LL_object v = *reinterpret_cast<LL_object *>(cell);
+    LL_object v = cell_value(cell);
     // A cell holding ll_undef is unbound, and reading it is an error rather than a value.
-    if (v == ll_undef()) return ll_user_error(0, vlkcrtbss[VLK_BSS_ERRUDV], cell);
+    if (v == ll_undef()) return unbound_error(cell);
     return v;
 }
 
 LL_object ll_set(LL_object cell, LL_object value)
 {
-    LL_object *place = reinterpret_cast<LL_object *>(cell);
     // Assignment also refuses an unbound cell; ll_global_set writes without this check.
-    if (*place == ll_undef()) return ll_user_error(0, vlkcrtbss[VLK_BSS_ERRUDV], cell);
-    return *place = value;
-}
-
-int ll_global_boundp(LL_object cell) { return *reinterpret_cast<LL_object *>(cell) != ll_undef(); }
-
-LL_object ll_global_set(LL_object cell, LL_object value) { return *reinterpret_cast<LL_object *>(cell) = value; }
+    if (cell_value(cell) == ll_undef()) return unbound_error(cell);
+    return cell_value(cell) = value;
+}
+
+int ll_global_boundp(LL_object cell) { return cell_value(cell) != ll_undef(); }
+
+LL_object ll_global_set(LL_object cell, LL_object value) { return cell_value(cell) = value; }
 
 void ll_map_dynamic_values(LL_object cell, LL_object function)
 {
-    LL_object current = *reinterpret_cast<LL_object *>(cell);
+    LL_object current = cell_value(cell);
     // An unbound variable maps nothing, even when frames hold values it had before.
     if (current == ll_undef()) return;
     LL_FUNCALL(function, 1, current);
@@ -308,13 +331,7 @@
 
 LL_object ll_push_lexical_binding(LL_object binding, LL_object value)
 {
-    LL_object mark = stack.pointer;
-    Frame *f = push_simple(LL_FRAME_LEXICAL, binding, 0, 0);
-    // The current value is saved in the frame before the new one is stored, so restore_binding can
-    // put it back.
-    f->w2 = binding_value(binding);
-    binding_value(binding) = value;
-    return mark;
+    return push_binding(LL_FRAME_LEXICAL, binding, value);
 }
 
 // restore_binding handles lexical frames as well, so the dynamic pop serves for both.
